An order that names a fleet without its coast, such as "F NOR H" for a fleet recorded at NOR/north, is missing from the replay board. A support for such a fleet vanishes the same way, and so does the dislodged mark that comes with an order. Let orders leave out the coast of a fleet they name, while a coast that is written must still match.

Also, when a support names just the province its fleet moves to, and the fleet's own move names the coast, the support's target should carry that coast too.

The cause is the comparison in `find_unit`. A unit is skipped unless its type, its province and its coast all equal those of the named place, and the comment below says outright that "F NOR" never finds a fleet at NOR/north. For a support, the consequence stands next to the lookup: when `order->other` is negative, the reader returns false and the whole order is dropped. An ordered unit that cannot be found probably ends the same way.

The coast is redundant in such a name. A province normally holds one fleet, or two in a retreat phase when one has been dislodged, so type, province and power already identify the unit. Dropping the order loses information that the rest of the record supplies. The replay draws its pictures from this board, so a missing order is simply a gap that a viewer cannot explain.

Take a phase with one unit, "F NOR/north" of power 1 at index 0, and the order "F NOR H" from power 1. Today the coast "north" is compared with the empty coast of the name, they differ, and `find_unit` returns -1. With the new lookup, the exact search still returns -1, the second search ignores the coast, and the result is 0. The hold can then be read with its unit.

I keep the exact search and put the looser one behind it, instead of relaxing the comparison in a single loop. A single loop would have to rank an exact coast against the preferred dislodged flag, and the early `break` on that flag could settle on a fleet on another coast before the exact one is reached. With two searches, any name that finds a unit today finds the same unit afterwards, because the second search runs only when the first returns nothing. The loop moves into `match_unit`, and `any_coast` is the only difference between the two calls.

The second search has two further conditions. It applies only to fleets, since an army does not stand on a coast. It also applies only when the name gives no coast at all: "F NOR/south" must not find a fleet at NOR/north, because that is a contradiction in the record and not an omission. Drawing the order on the wrong fleet would be worse than leaving it out.

Retreat phases need care, because a dislodged fleet and the one that took its place share a province. Suppose a dislodged fleet at NOR/north has index 0, another fleet at NOR/south has index 1, and the name is "F NOR" with the power left open. The second search keeps the existing rule, so it returns 0 when `dislodged_first` is true and 1 when it is false. When a power is given, the power check narrows the choice before the flag matters. I therefore need no separate rule for ambiguity.

The target of a support is a related omission. A fleet may be ordered "F BAR - NOR/north" while its supporter says "F SEA S F BAR - NOR". The support is read today, but its target has an empty coast while the move's target has "north". The two orders describe the same destination, and the board gives them different places. A drawing that positions fleets by coast would probably point the two arrows at different spots.

The missing coast can be taken from the supported fleet's own move, but not while the support is being read, because that move may come later in the record. I therefore complete the targets after the loop over the orders has finished, just before the list is stored in `state.orders`. `fill_support_coasts` looks at each support whose target is a known province without a coast, and `move_coast` searches for a move by `order.other` into that same province. In the example the support's target goes from NOR with coast "" to NOR with coast "north", whichever of the two orders is listed first.

Nothing is filled in when the orders disagree. If the supported fleet holds or moves to a different province, `move_coast` returns an empty string and the target stays as it is. If the support does name a coast, that coast is kept even when the move names another, because the mismatch is part of what the record says. A support to hold has no target, so it is skipped, and an army's move normally has no coast to pass on. Convoy orders are left out because the unit they carry is an army.

A coast missing from a move, a retreat or a build is a different matter. Nothing else in the phase states which coast was meant, and working it out would need the adjacencies between coasts, which the layout does not hold. Those targets stay as written. The nested search over the orders is cheap, since a phase has at most about one order per unit and the library's limit is 100 units.

One further result changes along with the lookup. The index in `dislodged` is recorded from `order.unit` when the order has been read, so a fleet whose coastless order used to be dropped also lost its dislodged mark. Once the order is read, the mark appears without any change to that line. The signature of `phase_board` stays the same, so its callers in the replay need no attention.

Tests should pin down the hold "F NOR H" finding a fleet at NOR/north, a support that names the fleet without its coast, and "F NOR/south H" still finding nothing. A retreat phase with two fleets in NOR should check that the dislodged one is chosen for "R". For targets, I would place the support before the move in one case and after it in another, expecting "north" both times, and add a support that names NOR/south to show that a written coast is left alone. Finally, a coastless order flagged as dislodged should put its unit's index in `dislodged`.

@@ -2,6 +2,11 @@
 // by power and name; in a retreat phase a dislodged unit and the unit that
 // took its place share a province, and the retreat or disband belongs to
 // the dislodged one.
+//
+// An order may leave out a coast that the rest of the phase gives: "F NOR"
+// names the fleet at NOR/north, and a support of a move to "NOR" takes the
+// coast from the move it supports.  A coast that is written is never
+// replaced.
 #include "tools/replay/phase_board.h"
 
 #include <sstream>
@@ -30,22 +35,34 @@
     const Layout &layout;
     const BoardState &state;
 
-    // The unit named "A STA" (letter and place), of `power` unless it is
-    // -1; with `dislodged_first`, a dislodged one is preferred.
-    int find_unit(int power, bool fleet, const BoardPlace &place, bool dislodged_first) const {
+    // The army or fleet in the province of `place`, of `power` unless it is
+    // -1; with `dislodged_first`, a dislodged one is preferred.  The coast
+    // must be the same too, unless `any_coast` is set.
+    int match_unit(int power, bool fleet, const BoardPlace &place, bool dislodged_first, bool any_coast) const {
         int found = -1;
         for (size_t u = 0; u < state.units.size(); u++) {
             const BoardUnit &unit = state.units[u];
-            if (unit.fleet != fleet || unit.place.province != place.province || unit.place.coast != place.coast)
-                continue;
+            if (unit.fleet != fleet || unit.place.province != place.province) continue;
+            if (!any_coast && unit.place.coast != place.coast) continue;
             if (power >= 0 && unit.power != power) continue;
             // The first unit that matches is kept unless a later one has the preferred dislodged
             // flag. Example: armies at STA with indices 2 (not dislodged) and 5 (dislodged); with
-            // dislodged_first the result is 5, without it the loop stops at 2. The coast must
-            // match exactly, so "F NOR" never finds a fleet at NOR/north.
+            // dislodged_first the result is 5, without it the loop stops at 2.
             if (found < 0 || unit.dislodged == dislodged_first) found = static_cast<int>(u);
             if (unit.dislodged == dislodged_first) break;
         }
+        return found;
+    }
+    // The unit named "A STA" or "F NOR/north" (letter and place), of `power`
+    // unless it is -1; with `dislodged_first`, a dislodged one is preferred.
+    // A fleet may be named without its coast: "F NOR".
+    int find_unit(int power, bool fleet, const BoardPlace &place, bool dislodged_first) const {
+        int found = match_unit(power, fleet, place, dislodged_first, false);
+        // The other coasts are tried only when the exact place gave nothing and the name has no
+        // coast. A written coast must be the fleet's own, so "F NOR/south" never finds a fleet at
+        // NOR/north.
+        if (found < 0 && fleet && place.coast.empty())
+            found = match_unit(power, fleet, place, dislodged_first, true);
         return found;
     }
     // The unit of two words at `at`: "A" "STA".
@@ -122,12 +139,37 @@
             // whole order is dropped.
             if (order->other < 0) return false;
             // Only the seven-word form "F SEA C A STA - NOR" sets a target; a support to hold
-            // keeps the default, nowhere.
+            // keeps the default, nowhere. A coast missing from a support's target is filled in
+            // by fill_support_coasts once all orders are read, as the supported move may come
+            // later in the record.
             if (words.size() >= 7 && words[5] == "-") order->target = place_at(words, 6);
         }
         return true;
     }
 };
+
+// The coast that `unit` names in its own move to `province`; "" when it has
+// no such move or the move names no coast.
+std::string move_coast(const std::vector<BoardOrder> &orders, int unit, size_t province) {
+    for (const BoardOrder &order : orders) {
+        if (order.kind != BoardOrderKind::MOVE || order.unit != unit) continue;
+        if (order.target.province == province) return order.target.coast;
+    }
+    return "";
+}
+
+// Gives the target of each support that names only a province the coast of
+// the move it supports: with "F BAR - NOR/north", the support
+// "F SEA S F BAR - NOR" is for NOR/north.
+void fill_support_coasts(std::vector<BoardOrder> *orders) {
+    for (BoardOrder &order : *orders) {
+        if (order.kind != BoardOrderKind::SUPPORT) continue;
+        // A support to hold has no target, and a coast in the order's own text stands even when
+        // the move names another.
+        if (order.target.province == BOARD_NOWHERE || !order.target.coast.empty()) continue;
+        order.target.coast = move_coast(*orders, order.other, order.target.province);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +226,8 @@
         if (record.dislodged && order.unit >= 0) dislodged.push_back(order.unit);
         orders.push_back(std::move(order));
     }
+    // Needs the whole list: a support may stand before the move it supports.
+    fill_support_coasts(&orders);
     state.orders = std::move(orders);
     state.dislodged = std::move(dislodged);
     return state;
